The records of requested and displayed toast texts share one mutex, and every function that touches them has to fetch the record and take that lock by hand. Two of those functions also need an extra brace block just to end the lock early. Nothing but habit keeps the next reader or writer from skipping the lock, although `showMessage` may be called from any thread. Make the locking the record's own business, so that the toast code simply says what it records, reads or clears. Recorded texts, their order and the public functions must stay as they are.

`MessageRecord` is a plain struct with a public `mutex` beside two public vectors, `requested` and `displayed`. The rule that the vectors may only be used under the mutex is not stated in the type. It is repeated at each use instead: `showMessage`, the display step, `requestedMessages`, `displayedMessages` and `resetForTesting` all bind `r` to `record()`, build a `std::lock_guard` on `r.mutex` and only then do their one or two lines of real work on the vectors.

The two writers show the cost best. In both, the lock must end before the function goes on to `dispatch_async` or `scheduleHide`, so the three lines sit in a bare brace block whose only purpose is to limit the guard's scope. A reader has to work that out before seeing that the whole block means "note this text". And a future function that writes `record().requested` directly would compile without complaint and would race with a `showMessage` call on a worker thread.

I want the data and its lock in one small type that never hands out the unlocked vector. `TextLog` holds a private mutex and a private vector, and offers `add`, `all` and `clear`, each of which takes the lock itself. `MessageRecord` then becomes a pair of these logs, and `record()` keeps its function-local static. The call sites read as `record().requested.add(text)` or `return record().displayed.all()`, and the brace blocks are no longer needed because the guard lives inside `add`.

I considered keeping one mutex and giving `MessageRecord` its own locking functions. That needs an add function and a read function for each of the two lists, with bodies that differ only in the vector's name. A helper that runs a lambda under the lock would also work, but each one-line use would then carry a lambda, which is hardly clearer than the guard it replaces. One log type used twice says the same thing with less repetition.

Splitting the mutex has one consequence worth checking, in `resetForTesting`. Today both vectors are emptied under a single lock, whereas afterwards `requested` is cleared first and `displayed` second, each under its own lock. No code here reads both lists under one lock, since `requestedMessages` and `displayedMessages` each take it separately, so no caller can rely on a joint snapshot now. A `showMessage` on another thread that runs during the reset still lands either before the clearing of `requested`, and is lost, or after it, and is kept. Those are the same two outcomes as at present. The display step and the reset are both main-thread work, so they do not interleave.

For an example, suppose `requested` holds "A" and someone calls `showMessage("B")`. Under the present lines the block locks, pushes "B" and unlocks, and `requestedMessages()` returns "A", "B". Under the new ones `add` does the same push under the log's lock, before the work is dispatched as now, and `all` returns the same two texts. After `resetForTesting()` both readers return an empty vector either way.

A few details need care. `all` must return by value, because a reference would let the vector escape the lock; the copy is made before the guard is destroyed, just as `return r.requested` copies today. `all` is `const`, so the mutex has to be `mutable`. In the display step the text is still noted after `queue_.dequeue()` and before `scheduleHide()`, so the order of displayed texts does not move. `<mutex>` and `<vector>` are already in use here, so no further include is needed.

The signatures of the static readers do not change, so the tests that compare `requestedMessages()` and `displayedMessages()` with expected lists keep compiling and should give the same answers. They already pin the order and content of both records, which is the behaviour that matters. If I added one test, it would call `showMessage` from several threads at once and check that every text appears in `requestedMessages()` exactly once, preferably under a thread sanitizer.

@@ -17,10 +17,30 @@
 // Text widths leave 80 points of screen margin plus the box's 50 points of padding.
 constexpr double kScreenMarginAndPadding = 130;
 
+// Texts in the order they were added. Each operation takes the lock itself: callable from any thread.
+class TextLog {
+public:
+    void add(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        texts_.push_back(text);
+    }
+    std::vector<std::string> all() const {
+        std::lock_guard lock(mutex_);
+        return texts_;
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        texts_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> texts_;
+};
+
 struct MessageRecord {
-    std::mutex mutex;
-    std::vector<std::string> requested;
-    std::vector<std::string> displayed;
+    TextLog requested;
+    TextLog displayed;
 };
 
 MessageRecord& record() {
@@ -47,11 +67,7 @@
 }
 
 void XPMessageManager::showMessage(const std::string& text) {
-    {
-        auto& r = record();
-        std::lock_guard lock(r.mutex);
-        r.requested.push_back(text);
-    }
+    record().requested.add(text);
     auto self = std::static_pointer_cast<XPMessageManager>(shared_from_this());
     dispatch_async(dispatch_get_main_queue(), [self, text] { self->arrive(text); });
 }
@@ -81,11 +97,7 @@
     window_->setHidden(false);  // shown, never made key
     if (noted) UIScreenChange::noteBegan();
     queue_.dequeue();
-    {
-        auto& r = record();
-        std::lock_guard lock(r.mutex);
-        r.displayed.push_back(*head);
-    }
+    record().displayed.add(*head);
     scheduleHide();
 }
 
@@ -131,23 +143,17 @@
 }
 
 std::vector<std::string> XPMessageManager::requestedMessages() {
-    auto& r = record();
-    std::lock_guard lock(r.mutex);
-    return r.requested;
+    return record().requested.all();
 }
 
 std::vector<std::string> XPMessageManager::displayedMessages() {
-    auto& r = record();
-    std::lock_guard lock(r.mutex);
-    return r.displayed;
+    return record().displayed.all();
 }
 
 void XPMessageManager::resetForTesting() {
     ++timerGeneration_;
     queue_ = XPQueue<std::string>();
     if (window_) hideWindow(true);
-    auto& r = record();
-    std::lock_guard lock(r.mutex);
-    r.requested.clear();
-    r.displayed.clear();
+    record().requested.clear();
+    record().displayed.clear();
 }
